The ExportAktToXml tests cope badly with an export that goes wrong. If the procedure is not registered or smeta.xml is missing, the only sign is a mismatch in some later line. An smeta.xml left by an earlier export in the same test can pass for the new one, and a file cut off in its last line loses that line silently. These situations should fail with a clear reason. Please also cover an act whose first section has a work line with nothing done while the second has work, and make sure the negative half-kopeck amount appears on exactly one line.

The weak point is the pair of helpers that every check of the exported lines here depends on. `exportAkt` runs `ui::callProcedure` on a program thread and ignores its result. `fileLines` returns an empty vector when smeta.xml cannot be opened, and otherwise calls `removeLast` without looking at what it drops. Both treat a broken export as ordinary input for the comparisons that follow.

`callProcedure` returns false when no procedure has the given name. With the present lambda that answer is lost, so a mistyped or unregistered name only shows up later, as an empty result where a line was expected. I keep the result in a local `called` and expect it to be true after `onThread` returns. `onThread` waits up to 60000 ms and does not report whether the thread ended, so a call still running at that point leaves `called` false and fails the same check. The message therefore says that the procedure did not run to its end, which covers both situations.

The second gap is a stale file. The working folder lasts for a whole test, so a second `exportAkt` call starts with the smeta.xml of the first one in place. If the second call writes nothing, `fileLines` would happily read the old file. Removing smeta.xml at the start of `exportAkt` closes that gap. `QFile::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special handling.

The third gap is the end of the file. The present comment says that `removeLast` drops the empty piece after the final CRLF, but the code drops the last piece whatever it holds. Take the bytes `<a>1</a>\r\n<b>2`. The split gives `<a>1</a>` and `<b>2`, and today the helper returns just the first, so the truncated line vanishes and no check hears of it. With the new lines the missing CRLF is a failure, and both pieces are returned because the last one is not empty.

For a sound file such as `<a>1</a>\r\n<b>2</b>\r\n` nothing changes. The split gives three pieces, the last one is empty and is dropped, and the two real lines come back. I test the bytes with `endsWith` rather than only asking whether the last piece is empty, because an empty file also splits into a single empty piece. That file would otherwise pass as complete with no lines in it.

I could have turned `fileLines` into a void function with an output parameter, so that a fatal assertion could stop it. That would change the way the tests call it for little gain. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a value. The helper still returns an empty vector when the file cannot be opened, now after recording the reason from `errorString`, and the tests can go on to their own comparisons safely.

The existing `linesFrom` gives a run of consecutive lines from the first match, which does not suit lines that recur at a distance. For instance, its use with a count of 1 on the `-0,01` amount can only say that there is at least one such line, since the result never holds more than one. I add `linesWith`, which collects each line with a given prefix in file order. The half-kopeck check then really counts: two lines with that amount give a size of 2 and fail, where today they still give 1.

The new case is an act where section 1 has one line with act quantity 0 and section 2 has one with 2.5. The plan quantity of the first line is 5 at a price of 100, so the fixture stores a plan amount of 500 for it. If the export took the stored amounts for an undone line, section 1 would show 500 instead of 0. For section 2, 2.5 times 100, 30, 20 and 5 gives 250, 75, 50 and 12.5, and the materials are 250 − 75 − 50 = 125.

Having the empty result first matters as well. The sums of the second section must not be affected by a section that added nothing, and the estimate total must still be 250. `linesWith` on `</works>` compares both section sums in order and also fails if a third section line appears. The undone line itself must show blank amounts, so I check the first `<itogo><total>` line too. I leave the work numbers out of the expectations, because they are not what this case is about.

All of this stays in the test code and asks nothing new of the export. The one assumption I rely on is that the exporter ends smeta.xml with CRLF, which the present comment on `removeLast` already states. The header comment has to name `linesWith` beside `linesFrom`, and the comment above `fileLines` has to say that a missing or truncated file is now a failure.

@@ -2,8 +2,8 @@
  * Drives the ExportAktToXml procedure by name against an act estimate from the fixture and
  * inspects the smeta.xml it leaves. Before each test the fixture registers the program's
  * procedures and initialises the globals. exportAkt runs the call on the program thread, fileLines
- * decodes the file from windows-1251 into CRLF-separated lines, and linesFrom picks lines by their
- * prefix. The tests check the exported amounts and totals, which stylesheet each act mode passes
+ * decodes the file from windows-1251 into CRLF-separated lines, and linesFrom and linesWith pick lines
+ * by their prefix. The tests check the exported amounts and totals, which stylesheet each act mode passes
  * to the XML processor, and that section sums agree with TotalsSums in act mode.
  */
 #include "app/frame/procedures.h"
@@ -32,21 +32,29 @@
     // Globals are initialised again after each test, since tests assign PREF settings.
     ~ExportAktToXmlTest() override { InitProgramGlobals(); }
 
-    // Called by name with its number and mode, as the editor calls it.
+    // Called by name with its number and mode, as the editor calls it. The file of an earlier export
+    // is removed first, so that it cannot pass for the file of this one.
     void exportAkt(int mode)
     {
-        onThread([mode] { ui::callProcedure(QStringLiteral("ExportAktToXml"), {5, mode}); });
-    }
-    // Gives no lines when the file is missing; removeLast drops the empty piece after the final
-    // CRLF.
+        QFile::remove(QStringLiteral("smeta.xml"));
+        bool called = false;
+        onThread([&] { called = ui::callProcedure(QStringLiteral("ExportAktToXml"), {5, mode}); });
+        EXPECT_TRUE(called) << "ExportAktToXml did not run to its end in mode " << mode;
+    }
+    // A missing file, or one without its final CRLF, fails the test; removeLast drops the empty
+    // piece after that CRLF, never a line that was cut short.
     static std::vector<QString> fileLines()
     {
         QFile file(QStringLiteral("smeta.xml"));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "smeta.xml cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << "smeta.xml does not end with CRLF";
         QStringList lines = codepage::fromCp1251(std::string_view(bytes.constData(), std::size_t(bytes.size())))
                                 .split(QStringLiteral("\r\n"));
-        lines.removeLast();
+        if (lines.last().isEmpty()) lines.removeLast();
         return std::vector<QString>(lines.begin(), lines.end());
     }
     // Returns up to count lines, starting from the first line that begins with first. With no such
@@ -55,6 +63,14 @@
     {
         const auto from = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(first); });
         return std::vector<QString>(from, from + std::ptrdiff_t(std::min<std::size_t>(count, std::size_t(lines.end() - from))));
+    }
+    // Returns each line that begins with first, in file order, wherever it stands.
+    static std::vector<QString> linesWith(const std::vector<QString>& lines, const QString& first)
+    {
+        std::vector<QString> found;
+        for (const QString& l : lines)
+            if (l.startsWith(first)) found.push_back(l);
+        return found;
     }
 };
 
@@ -112,6 +128,30 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ExportAktToXmlTest, ASectionWithNothingDoneSumsToZeroBeforeOneWithWork)
+{
+    // The plan amounts stored with the undone line are not 0 (5 × 100 = 500), so a sum that took
+    // them would show.
+    const std::vector<Work> works = {{1, "0", "5", "100", "20", "20", "4"}, {2, "2.5", "10", "100", "30", "20", "5"}};
+    addActEstimate(works);
+    exportAkt(3);
+    const std::vector<QString> lines = fileLines();
+    EXPECT_EQ(linesFrom(lines, u("<itogo><total>"), 1),
+              std::vector<QString>{u("<itogo><total>         </total><zarpl>         </zarpl><eksplm>         </eksplm>"
+                                     "<zarplm>         </zarplm></itogo>")});
+    const std::vector<QString> sums = {
+        u("</works><r_total>0</r_total><r_total_zpl>0</r_total_zpl><r_total_emm>0</r_total_emm>"
+          "<r_total_zplemm>0</r_total_zplemm>"),
+        u("</works><r_total>250</r_total><r_total_zpl>75</r_total_zpl><r_total_emm>50</r_total_emm>"
+          "<r_total_zplemm>12.5</r_total_zplemm>"),
+    };
+    EXPECT_EQ(linesWith(lines, u("</works>")), sums);
+    EXPECT_EQ(linesFrom(lines, u("<stotal>"), 1),
+              std::vector<QString>{u("<stotal>250</stotal><szpltotal>75</szpltotal><szplmtotal>12.5</szplmtotal>"
+                                     "<smashmehtotal>50</smashmehtotal><smaterTotal>125</smaterTotal>")});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(ExportAktToXmlTest, TheActFormsChooseTheActStylesheets)
 {
     addActEstimate();
@@ -171,7 +211,7 @@
     EXPECT_EQ(linesFrom(lines, u("<totStesn>"), 1),
               std::vector<QString>{u("<totStesn><total>1.2</total><zpl>1.1</zpl><emm>1.1</emm><zplemm>1.1</zplemm></totStesn></stesn>")});
     // each line's amount as its exact product shows it
-    EXPECT_EQ(linesFrom(lines, u("<itogo><total>    -0,01"), 1).size(), 1u);
+    EXPECT_EQ(linesWith(lines, u("<itogo><total>    -0,01")).size(), 1u);
 }
 
 }  // namespace
